The lang.* tests state UTF-16 offsets for a few short samples, but they do not compare those offsets with the text they point into. The interface slices its own strings by these numbers, so one wrong unit marks the wrong word.

Check the spans of words, sentences, analysed tokens and search hits against the text itself. Cover several scripts, characters outside the BMP, malformed input, and batches of texts. The cap on text length also needs a case where characters take two units each. One comment about malformed input gives the wrong offset and should be corrected.

The lang commands take UTF-8 text and answer with UTF-16 code unit offsets, because the interface counts its strings that way. An offset is only useful if slicing the text with it gives back the string that the command reports. That relation is what I want the tests to state directly.

At present the tests pin offsets as literal numbers on small samples. The sentence sample is " One. Two? ", which is plain ASCII, so bytes, code points and UTF-16 units all give the same positions there. If segmentSentences returned byte offsets, that check would still pass. The same holds for the "um gato" entry of the batch, whose word gato starts at 3 in any of the three counts.

I could add more literal numbers, and I do so for a few cases where they are easy to count by hand. For Russian, Hebrew, Japanese and Korean text, however, literals would also fix how each text is divided, and dictionary-based segmentation may divide Japanese in ways I should not guess. The relation between offsets and strings holds for any division, so it can be checked without knowing which words come out.

For this I need the UTF-16 form of a text inside the test. Borrowing the program's own conversion would let one mistake hide on both sides of the comparison, so unitsOf decodes the UTF-8 itself. It reads the lead byte for the length, gathers the continuation bits, and writes a surrogate pair for any code point from 0x10000 up. It expects well-formed input, which is enough because the tests only pass it well-formed strings and the strings that the commands return.

expectSpans then checks a list of results against the text. Each item must start at or after the end of the previous one, must not be empty, and must end inside the text. The units between start and end must equal the named string, which is surface for words and tokens, text for sentences and match for hits. An empty list fails as well, since a loop over nothing would otherwise pass and prove nothing.

Search hits carry two more strings, before and after. expectHits checks that they are the units directly on either side of the match. It does not demand a particular context length, since the existing sample shows only that a short text fits in whole. The u16string comparisons go through EXPECT_TRUE because printing char16_t values may not work with every GoogleTest version, and the SCOPED_TRACE messages already show the text and the item.

A concrete example is "One 😀 is here. Two is there.". The emoji takes four UTF-8 bytes, one code point and two UTF-16 units. The second sentence therefore starts at 16 in units, at 15 in code points and at 18 in bytes. With the present " One. Two? " sample, all three counts give 6 for the second sentence, so only the new sample tells them apart.

The new table runs five languages through segmentWords, segmentSentences, analyzeText and searchSection. In each text an emoji stands before the query, so a hit counted in bytes or code points would cut out the wrong string. The queries are exact substrings of their texts, which means that no case depends on language-specific folding to find a hit.

Batches need their own check, because a command that takes several texts could carry an offset over from one to the next. Each result is therefore compared with its own text. In "😀 😀 pretos" the last word starts at 6, after two emoji of two units each and two spaces. Whether an emoji counts as a token does not matter here, because the check looks at the last token.

For malformed input, the existing comment says that "b" stays at offset 2, while the check further down expects 3. The check is right: a is at 0, the encoded surrogate becomes one U+FFFD at 1, the space is at 2 and b is at 3. I correct the comment, since a reader who trusted it would suspect the check instead.

The malformed sample also gains a comparison with its repaired form, "a\uFFFD b \uFFFD" when written as code points. The offsets have to fit that text, because the strings in the results are valid UTF-8 and contain replacement characters. Sentences and search take the same bytes, so the rule is no longer pinned for segmentWords alone. The search for "b" must give one hit, again at 3.

In the search test, the existing hit relies on wholeWords to keep cafés out. With wholeWords set to false, the same query should find two hits, at 3 and at 14, and the second ends at 18, before the s. A second sample, "😀 Un café", puts the hit at 6 to 10, so the accent folding and the surrogate pair are exercised together.

The cap is counted in UTF-16 units too, and the ASCII and CJK samples use one unit per character. Counting code points would give the same verdict for both. With U+20000, kMaxCallTextUnits / 2 copies already reach the cap, and one more letter must be refused. A count of code points would see 131,073, far below 262,144, and would wrongly accept it. I use detectScript for the accepted case and add segmentWords only for a refusal, to avoid segmenting a very large ideographic text in the test.

Nothing in the program changes, and the existing assertions stay as they are. The remaining risk is an assumption about behaviour that I infer from the command descriptions, chiefly that surface and text are exact slices rather than normalised copies. The existing samples agree with that, and the interface probably relies on it when it marks words. If a command did normalise its string, these checks should fail, because the offsets and the string would then describe different things.

@@ -1,13 +1,17 @@
 /*
  * Runs the lang.* commands through a registry filled by registerLangCommands, using the fixture's
  * run for answers and errorCode for refusals. It pins the registered names, sample answers, UTF-16
- * offsets over UTF-8 input, the handling of malformed bytes, the shapes of analysis and batch
- * results, a search hit, argument errors and the text cap.
+ * offsets over UTF-8 input and the strings they cut out of it, the handling of malformed bytes,
+ * the shapes of analysis and batch results, search hits, argument errors and the text cap.
  */
 #include "core/lang/lang_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/command_test_support.h"
 #include "core/error.h"
 
@@ -15,6 +19,65 @@
 namespace {
 
 using nlohmann::json;
+
+// The UTF-16 units of well-formed UTF-8. Decoded here, so that the offset checks do not lean on
+// the conversion they test.
+std::u16string unitsOf(const std::string& utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+    }
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return units;
+}
+
+// Checks that there are items, that they follow each other without overlapping, and that the
+// units of `text` from "start" to "end" are the string each item holds under `field`.
+void expectSpans(const std::string& text, const json& items, const char* field) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(items.empty());
+  const std::u16string units = unitsOf(text);
+  std::size_t previousEnd = 0;
+  for (const json& item : items) {
+    SCOPED_TRACE(item.dump());
+    const auto start = item.at("start").get<std::size_t>();
+    const auto end = item.at("end").get<std::size_t>();
+    ASSERT_LE(previousEnd, start);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, units.size());
+    EXPECT_TRUE(units.substr(start, end - start) == unitsOf(item.at(field).get<std::string>()));
+    previousEnd = end;
+  }
+}
+
+// The same for search hits, whose "before" and "after" must also touch the match in the text.
+void expectHits(const std::string& text, const json& hits) {
+  expectSpans(text, hits, "match");
+  const std::u16string units = unitsOf(text);
+  for (const json& hit : hits) {
+    SCOPED_TRACE(hit.dump());
+    const auto start = hit.at("start").get<std::size_t>();
+    const auto end = hit.at("end").get<std::size_t>();
+    const std::u16string before = unitsOf(hit.at("before").get<std::string>());
+    const std::u16string after = unitsOf(hit.at("after").get<std::string>());
+    ASSERT_LE(before.size(), start);
+    ASSERT_LE(start, units.size());
+    ASSERT_LE(end, units.size());
+    EXPECT_TRUE(units.substr(start - before.size(), before.size()) == before);
+    EXPECT_TRUE(units.substr(end, after.size()) == after);
+  }
+}
 
 class LangCommands : public CommandsTest {
  protected:
@@ -74,10 +137,43 @@
   // trailing space.
   EXPECT_EQ(sentences, json::parse(R"([{"start":1,"end":5,"text":"One."},
                                          {"start":6,"end":10,"text":"Two?"}])"));
+
+  // The emoji takes two units, so the second sentence starts at 16, not at 15.
+  const std::string smiling = "One 😀 is here. Two is there.";
+  const json shifted = run("lang.segmentSentences", {{"text", smiling}, {"lang", "en"}});
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[1]["start"], 16);
+  expectSpans(smiling, shifted, "text");
+}
+
+TEST_F(LangCommands, OffsetsCutTheirStringsOutOfTheText) {
+  // In each text an emoji stands before the query, so a hit counted in bytes or in code points
+  // would cut out the wrong string.
+  struct Case {
+    const char* lang;
+    std::string text;
+    const char* query;
+  };
+  const std::vector<Case> cases = {
+      {"en", "Two cafés 😀 and a dog. Then 2024!", "dog"},
+      {"ru", "Привет 😀, мир. Как дела?", "мир"},
+      {"he", "שלום 😀 עולם. מה שלומך?", "עולם"},
+      {"ja", "今日は😀日曜日です。学校に行きます。", "日曜日"},
+      {"ko", "학교에서 😀 만나요. 내일 봐요.", "내일"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const json args = {{"text", c.text}, {"lang", c.lang}};
+    expectSpans(c.text, run("lang.segmentWords", args), "surface");
+    expectSpans(c.text, run("lang.segmentSentences", args), "text");
+    expectSpans(c.text, run("lang.analyzeText", args).at("tokens"), "surface");
+    expectHits(c.text, run("lang.searchSection",
+                           {{"text", c.text}, {"query", c.query}, {"lang", c.lang}}));
+  }
 }
 
 TEST_F(LangCommands, MalformedUtf8BecomesReplacementCharacters) {
-  // An encoded lone surrogate counts as one unit, so "b" stays at offset 2.
+  // An encoded lone surrogate counts as one unit, so the "b" after it starts at offset 3.
   const json words =
       run("lang.segmentWords", {{"text", std::string("a\xED\xA0\x80 b \xFF")}, {"lang", "en"}});
   ASSERT_FALSE(words.empty());
@@ -86,6 +182,18 @@
   // trailing \xFF becomes a replacement too, but b is still the last word.
   EXPECT_EQ(words.back()["start"], 3);
   EXPECT_NO_THROW(words.dump());  // every string we return is valid UTF-8
+
+  // The offsets fit the repaired text, which has one U+FFFD for the surrogate and one for \xFF.
+  const std::string malformed = "a\xED\xA0\x80 b \xFF";
+  const std::string repaired = "a\xEF\xBF\xBD b \xEF\xBF\xBD";
+  expectSpans(repaired, words, "surface");
+  const json sentences = run("lang.segmentSentences", {{"text", malformed}, {"lang", "en"}});
+  expectSpans(repaired, sentences, "text");
+  const json hits =
+      run("lang.searchSection", {{"text", malformed}, {"query", "b"}, {"lang", "en"}});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["start"], 3);
+  expectHits(repaired, hits);
 }
 
 TEST_F(LangCommands, AnalyzeTextAndBatch) {
@@ -113,6 +221,15 @@
   EXPECT_EQ(b["results"][0]["tokens"][0]["key"], "gatos");
   EXPECT_TRUE(b["results"][1]["tokens"].empty());
   EXPECT_EQ(b["results"][2]["tokens"][1]["start"], 3);
+
+  // The offsets of each text count from its own start, in UTF-16 units.
+  const std::vector<std::string> texts = {"😀 gatos", "um gato", "😀 😀 pretos"};
+  const json mixed = run("lang.analyzeBatch", {{"texts", texts}, {"lang", "pt"}});
+  ASSERT_EQ(mixed["results"].size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expectSpans(texts[i], mixed["results"][i]["tokens"], "surface");
+  }
+  EXPECT_EQ(mixed["results"][2]["tokens"].back()["start"], 6);
 }
 
 TEST_F(LangCommands, SearchSection) {
@@ -127,6 +244,26 @@
                            {"before", "Un "},
                            {"match", "café"},
                            {"after", ", deux cafés."}}));
+
+  // Without wholeWords the first four letters of cafés match too.
+  const std::string section = "Un café, deux cafés.";
+  const json parts = run(
+      "lang.searchSection",
+      {{"text", section}, {"query", "CAFE"}, {"lang", "fr"}, {"wholeWords", false}});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["start"], 3);
+  EXPECT_EQ(parts[1]["start"], 14);
+  EXPECT_EQ(parts[1]["end"], 18);
+  expectHits(section, parts);
+
+  // The emoji takes two units, so café spans 6 to 10.
+  const std::string smiling = "😀 Un café";
+  const json shifted =
+      run("lang.searchSection", {{"text", smiling}, {"query", "CAFE"}, {"lang", "fr"}});
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0]["start"], 6);
+  EXPECT_EQ(shifted[0]["end"], 10);
+  expectHits(smiling, shifted);
 }
 
 TEST_F(LangCommands, BadArgumentsAreInvalidArgument) {
@@ -161,13 +298,19 @@
     json args;
     const char* code;
   };
-  // An empty code means the call must succeed; one unit past the cap, in either script, is
-  // refused.
+  // U+20000 takes two units, so half as many copies reach the cap.
+  std::string astral;
+  for (std::size_t i = 0; i < kMaxCallTextUnits / 2; ++i) astral += "\xF0\xA0\x80\x80";
+  // An empty code means the call must succeed; one unit past the cap, after any of the three
+  // texts, is refused.
   const std::vector<Case> cases = {
       {"lang.detectScript", {{"text", ascii}}, ""},
       {"lang.detectScript", {{"text", cjk}}, ""},
       {"lang.detectScript", {{"text", ascii + "a"}}, kInvalidArgument},
       {"lang.detectScript", {{"text", cjk + "\xE6\x97\xA5"}}, kInvalidArgument},
+      {"lang.detectScript", {{"text", astral}}, ""},
+      {"lang.detectScript", {{"text", astral + "a"}}, kInvalidArgument},
+      {"lang.segmentWords", {{"text", astral + "a"}, {"lang", "zh"}}, kInvalidArgument},
       {"lang.segmentWords", {{"text", ascii + " a"}, {"lang", "en"}}, kInvalidArgument},
       {"lang.segmentSentences", {{"text", ascii + "."}, {"lang", "en"}}, kInvalidArgument},
       {"lang.analyzeText", {{"text", ascii + "a"}, {"lang", "en"}}, kInvalidArgument},
